The lobby message tests decode messages only when all their bytes are present. A frame that ends early should produce no message at all, because a half-read chat line or lobby list would otherwise reach a handler with default values in its missing fields. No test here would notice if that stopped being true.

Please cover incomplete input for the messages these tests already round-trip, at each length short of the whole, including a lobby list that carries news. A news item read on its own from too few bytes should report the read error. A failure should show which lengths were wrongly accepted.

The tests in this file encode a message, decode it through the factory and compare the result with what was sent. In the places I am touching, the input is always the full encoding: the chat loop checks `chatText` and `targetId` after a complete round trip, the lobby list and the enter-game message compare re-encoded bytes, and the news item is read back from all of its bytes. The chat test also appends four stray bytes, so input that is too long has a check, but input that is too short has none.

That gap matters because of what the factory promises. `GetNetMsgFromDeserializer` is documented to drop a message whose fields run past the end of the frame, so that no half-read message reaches a handler. The protection depends on every reader letting the deserializer's sticky error show. If a reader treated its last field as optional, or checked what remained and returned quietly, the complete round trips would still pass. The fault would surface only as a default value in a live message.

The private chat line is the clearest example. With the text "hi" it takes 5 bytes ahead of the body and 17 bytes of body, 22 in total. The lobby line with the same text takes 18. If the private line is cut after 18 bytes, it has its kind but not its target, and it is exactly as long as a valid lobby line. Today nothing decodes those 18 bytes. With the new check they must yield a null pointer, because the four target bytes are missing. If a reader let them through, the test would report 18 as an accepted length, and the handler would have seen a private line whose target is still -1.

The disconnect reason is the smallest case with a body: one byte after the 5-byte header, so 6 bytes in all. A cut after 5 bytes leaves a complete header and no reason. The default of `value` is 0, so a lenient reader would report reason 0 as if the server had sent it. The present round trip with `reason.value = 2` cannot reveal this. Trying the lengths 0 to 5 can.

I want one helper that does this for any message, placed beside the other helpers in the anonymous namespace. It encodes the message with `wire::messageBytes`, decodes each proper prefix with the existing `decode`, and collects the lengths that still gave a message. Returning the list is more useful than asserting inside the loop. A comparison with an empty list fails once per message, at the line that names the message, and prints the offending lengths together. A bare boolean would say only that something was accepted.

The alternative is to pick a few cut positions by hand, such as one byte short or just after the header. I prefer not to, because that writes field offsets into the tests and leaves unchecked the boundaries inside nested records, which is where a list reader is most likely to stop too early without an error. Messages of this size are small enough that trying each length costs very little. The factory does log each dropped message, so the test run produces more log lines; I accept that.

Each prefix is copied into a vector of its own before it is decoded. Passing the original buffer with a shorter length would give the same result for a correct deserializer, but a reader that went past the cut would find real message bytes there and look healthy. With a separate copy, such a read leaves the allocation, and a memory checker can catch it. Length 0 belongs in the loop as well, since an empty frame is documented to give no message.

A check that expects null has one weakness: it also passes when the message can never be decoded. In the existing tests the new checks stand next to a round trip of the same object, which must succeed. The chat loop, for instance, asserts that `back` is not null before it looks at the cuts, so a refusal there can be attributed to the missing bytes.

The small messages need no new objects. `created`, `joined`, `playerState`, `enteredLobby`, `removed`, `reason`, `create` and `join` are locals of the same test, so I can check them together after the loop over the types without a body. Inside that loop the decoded object is a plain `CMNNetMessage`, for which the encoder writes the header alone. That is exactly the whole message for these types, so the helper applies to `*message` too and covers the lengths 0 to 4.

The lobby list needs one more case. The existing test expects `newsItems` to be empty, so its cuts never fall inside a news item. I am adding a separate test with two items and one lobby instead of changing that one, because its point is precisely a list without news. The new test first confirms that the complete list brings back both items and the lobby, and then requires that no shorter length is accepted.

The news item also has a reader that works without the factory, and the news file uses the same record. No message pointer exists there to come back null, so the right thing to pin is the deserializer's error. The item in the test takes six 4-byte integers, a 4-byte count and ten 2-byte units for "Tournament", which makes 48 bytes. Today only all 48 are read, with an expected error of 0. For each length from 0 to 47, the new loop expects `eSerialReadPastEnd`, and it prints the length when that does not hold.

None of this needs a change outside the test file, and every existing check stays as it is. The expectations follow from the documented behaviour of the factory and the deserializer: a read that does not fit sets an error that stays set. They do assume that each reader consumes its message to the last byte, which the encoders' field-for-field layout makes very probable. If one does not, the reported lengths will point straight at the unread tail. The comment at the top of the file should also mention the new group of checks.

@@ -2,7 +2,8 @@
  * Unit tests for lobby network messages and their containers. Most build a message, encode it with
  * the wire test encoders, decode it through the message factory and compare fields or the
  * re-encoded bytes; the rest check the lobby lists' bounds and refusals, swap-with-last removal,
- * copyFrom merging and the news item's own writer against the reference one.
+ * copyFrom merging and the news item's own writer against the reference one. Messages and news
+ * items that end before their last byte are checked to be refused, whatever the length.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         return nullptr;
     }
     return std::unique_ptr<Message>(static_cast<Message*>(back.release()));
+}
+
+// What cutsAccepted returns when the factory drops every incomplete form of a message.
+const std::vector<size_t> kNoCuts;
+
+// Decodes the message cut off at each length short of the whole, the empty frame included, and
+// returns the lengths that still gave a message, so a failed comparison prints them.
+template <typename Message>
+std::vector<size_t> cutsAccepted(const Message& message) {
+    const Bytes bytes = wire::messageBytes(message);
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of these bytes alone: a read past the cut finds no message bytes behind it.
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        if (decode(cut) != nullptr) {
+            accepted.push_back(length);
+        }
+    }
+    return accepted;
 }
 
 // Fixed values for the other fields, so tests vary only the id and the name.
@@ -97,6 +117,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->chatText, u"hi");
         EXPECT_EQ(back->targetId, c.targetBack) << c.kind;
+        // A private line without its target is as long as a lobby line, but it is not one.
+        EXPECT_EQ(cutsAccepted(chat), kNoCuts) << c.kind;
     }
     // A lobby line followed by four stray bytes is still a lobby line.
     CMNChatMessage chat;
@@ -136,6 +158,8 @@
     // Re-encoding the decoded list gives the sender's bytes, so no field is lost or reordered on
     // the way.
     EXPECT_EQ(wire::messageBytes(*back), wire::messageBytes(list));
+    // Cut between or inside its lobbies, or in the values after them, the list is dropped.
+    EXPECT_EQ(cutsAccepted(list), kNoCuts);
 }
 
 TEST(LobbyMessages, LobbyStateAndEnterGameRoundTrip) {
@@ -169,6 +193,10 @@
     EXPECT_EQ(entered->game.options.gameType, 3);
     EXPECT_EQ(entered->game.players.size(), 3u);
     EXPECT_EQ(wire::messageBytes(*entered), wire::messageBytes(enter));
+
+    // Both nest players inside games; a cut at any depth drops the whole message.
+    EXPECT_EQ(cutsAccepted(state), kNoCuts);
+    EXPECT_EQ(cutsAccepted(enter), kNoCuts);
 }
 
 TEST(LobbyMessages, SmallMessagesRoundTrip) {
@@ -219,7 +247,19 @@
         auto message = decode(Bytes{type, 0, 0, 0, 0});
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->type, type);
-    }
+        // Encoded as a plain CMNNetMessage it is the header alone, which is all of it.
+        EXPECT_EQ(cutsAccepted(*message), kNoCuts);
+    }
+
+    // None of the messages above is accepted with a part of its body missing.
+    EXPECT_EQ(cutsAccepted(created), kNoCuts);
+    EXPECT_EQ(cutsAccepted(joined), kNoCuts);
+    EXPECT_EQ(cutsAccepted(playerState), kNoCuts);
+    EXPECT_EQ(cutsAccepted(enteredLobby), kNoCuts);
+    EXPECT_EQ(cutsAccepted(removed), kNoCuts);
+    EXPECT_EQ(cutsAccepted(reason), kNoCuts);
+    EXPECT_EQ(cutsAccepted(create), kNoCuts);
+    EXPECT_EQ(cutsAccepted(join), kNoCuts);
 }
 
 TEST(LobbyMessages, LobbyGameRefusesAFullGameAndADuplicateId) {
@@ -312,4 +352,32 @@
     EXPECT_EQ(in.getError(), 0);
     EXPECT_EQ(back.text, u"Tournament");
     EXPECT_EQ(back.minute, 59);
-}
+    // With any of its bytes missing, the item leaves the read error for its caller to see.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        OVDeserializer cut(bytes.data(), static_cast<int32_t>(length));
+        CMNNewsItem partial;
+        partial.read(cut);
+        EXPECT_EQ(cut.getError(), eSerialReadPastEnd) << length;
+    }
+}
+
+TEST(LobbyMessages, LobbyListWithNewsIsDroppedWhenCut) {
+    CMNLobbyListMessage list;
+    for (int32_t id : {1, 2}) {
+        CMNNewsItem item;
+        item.id = id;
+        item.text = u"News";
+        list.newsItems.push_back(item);
+    }
+    CMNLobbyInfo info;
+    info.lobbyId = 5;
+    info.lobbyName = u"East";
+    list.lobbies.push_back(info);
+    // The whole list decodes, so the cuts below are refused for their missing bytes alone.
+    auto back = roundTrip(list);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->newsItems.size(), 2u);
+    EXPECT_EQ(back->newsItems[1].text, u"News");
+    EXPECT_EQ(back->lobbies.size(), 1u);
+    EXPECT_EQ(cutsAccepted(list), kNoCuts);
+}
